The fast path of the record decoder spells out the same steps for field after field. Both string fields of a record repeat the length read, the ASCII check and the assign, and the five numeric fields each narrow a 64-bit varint by hand, two of them through a double cast. The pointer casts that start a cursor over some bytes are also written out twice. Please state each of these rules once, so that a later field cannot miss a check or a cast. Decoded values, declined input and reuse of string memory must stay as they are.

The switch in decodeItem is where most of the repetition sits. For kTagValue and kTagLine it reads the bytes, rejects them if ascii says no, and assigns them to the field's existing string. For the five numeric tags it reads a varint into a uint64_t and narrows that value inside the setter call. Every case is correct today, so this is a matter of upkeep and not of wrong output.

The risk lies in the next field that somebody adds. The ASCII check is what leaves UTF-8 verdicts to the protobuf runtime, and a new string case that copies the read but forgets ascii would accept text that the runtime might refuse. Nothing in the types prevents that, because bytes hands back a plain std::string_view that can be assigned straight away. I want the normal way of reading a string field to include the check.

The numeric cases have a milder form of the same problem. The rule that a 32-bit field keeps the low 32 bits of the varint is a comment above kTagTTL, and each case then applies it with its own cast. The signed fields weight and cnt_weight go through uint32_t and then int32_t, which takes a moment to read. If the cursor delivers a uint32_t, the rule is code in one place and the signed setters need only one cast.

Reader is the natural home for both rules, since it already owns varint and bytes and already follows the convention that a failed read returns false. I add varint32, which calls varint and narrows the result, and text, which calls bytes, applies ascii and assigns to a std::string. The existing varint has to stay 64-bit, because bytes compares the full length with the space that remains in the message. Narrowing there first would turn an oversized length into a small one that looks valid.

I also consider a table of setter pointers, or a template that takes a setter, which would shrink the numeric cases further. I decide against it. Pointers to the member functions of generated message classes tie this code to how those functions are declared, and the switch shows at a glance which tag fills which field. A case of read, set and break is short enough once the casts are gone.

The third repetition is the construction of a Reader. decodeFast casts bytes.data() twice to get the two pointers, and later casts item.data() and adds the size to build the cursor for an item. A constructor that takes a std::string_view covers both. decodeItem can then accept the item's view and create its own cursor, so its caller no longer deals with pointers. With a constructor Reader stops being an aggregate, so both brace initialisations have to go, and they do.

Two details of C++ affect the layout. The body of text calls ascii, and an ordinary function has to be declared before the class member that uses it, so ascii moves above Reader with its body and comment unchanged. In the constructor, end is initialised from p, which is safe because p is declared first and members are initialised in declaration order. An empty view gives p equal to end, and the loops then do not run, as now.

One order of evaluation does change. Today mutable_value is called only after the bytes are read and found to be ASCII, whereas passing info->mutable_value() to text calls it before the read. On success the outcome is identical. On failure the field may have been marked as present although no text was assigned. That is harmless, because a false result sends the whole input to the runtime's parser, and ParseFromArray clears the message before it fills it. The present code can likewise leave a half-filled item behind when a later field fails.

As a numeric example I take a cnt_weight field whose tag byte is 0x38, followed by nine bytes of 0xFF and one byte of 0x01. The varint is 2^64 - 1. The present case casts it to uint32_t, which gives 0xFFFFFFFF, and then to int32_t, which gives -1. With the new lines varint32 stores 0xFFFFFFFF in v, and the single cast to int32_t gives -1 again. A priority varint of 2^32 + 7 becomes 7 in both versions.

As a text example I take a value field of length 2 that holds the bytes 0xC3 and 0xA9, the UTF-8 form of one accented letter. At present bytes succeeds, ascii combines the two bytes to 0xEB, finds the high bit set and returns false, so decodeItem returns false. With the new lines text makes the same two calls, returns false before the assign, and decodeItem again returns false. A value of "abc" passes the check and is assigned in both versions, and because assign works on the field's own string, the memory it already holds can still be reused.

Callers should notice nothing. DecodeRecords keeps its signature, and answer.cpp depends only on its boolean result and on the set that it fills. Speed matters because every answered question decodes a set, but the new members are small, defined inside the class and do the same work as before, so I expect the compiler to inline them. I have not measured this. The only new include is <string>, since the file now names std::string itself.

A test should compare DecodeRecords with ParseFromArray on the same bytes and check that both give the same items. The useful inputs are a negative weight and cnt_weight, a varint above 32 bits for an unsigned field, a non-ASCII value and line, and a string length that runs past the end of its item. Decoding twice into one message, with a declined input in between, would pin down that nothing is left over from the earlier mutable_value call. The existing test probably covers part of this already, since it decodes into a reused message, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/server/pb/record/decode.h"
 
 #include <cstdint>
+#include <string>
 
 namespace vantor::pbrecord {
 namespace {
@@ -15,11 +16,22 @@
 constexpr uint8_t kTagPriority = 6 << 3 | 0;
 constexpr uint8_t kTagCntWeight = 7 << 3 | 0;
 
+// Only ASCII text is taken here: the runtime checks UTF-8 for string fields,
+// and leaving every other byte to it keeps its verdict.
+bool ascii(std::string_view s) {
+  uint8_t any = 0;
+  for (char c : s) any |= static_cast<uint8_t>(c);
+  return (any & 0x80) == 0;
+}
+
 // A cursor over one message's bytes. Every read that meets anything but the
 // plain shape fails, and the caller leaves the bytes to the runtime.
 struct Reader {
   const uint8_t* p;
   const uint8_t* end;
+
+  explicit Reader(std::string_view s)
+      : p(reinterpret_cast<const uint8_t*>(s.data())), end(p + s.size()) {}
 
   // A varint of at most ten bytes, whose tenth byte ends it; the value is
   // kept modulo 2^64 as the runtime keeps it.
@@ -32,6 +44,14 @@
     }
     return false;
   }
+  // A 32-bit field's varint, of which the low 32 bits are kept, as the runtime
+  // does.
+  bool varint32(uint32_t& v) {
+    uint64_t wide = 0;
+    if (!varint(wide)) return false;
+    v = static_cast<uint32_t>(wide);
+    return true;
+  }
   // A length-delimited field's bytes, which must lie inside the message.
   bool bytes(std::string_view& s) {
     uint64_t n = 0;
@@ -40,50 +60,46 @@
     p += n;
     return true;
   }
+  // A string field's ASCII text, assigned to *s so that it keeps its memory.
+  bool text(std::string* s) {
+    std::string_view b;
+    if (!bytes(b) || !ascii(b)) return false;
+    s->assign(b.data(), b.size());
+    return true;
+  }
 };
 
-// Only ASCII text is taken here: the runtime checks UTF-8 for string fields,
-// and leaving every other byte to it keeps its verdict.
-bool ascii(std::string_view s) {
-  uint8_t any = 0;
-  for (char c : s) any |= static_cast<uint8_t>(c);
-  return (any & 0x80) == 0;
-}
-
-bool decodeItem(Reader r, pb::RecordInfo* info) {
+bool decodeItem(std::string_view item, pb::RecordInfo* info) {
+  Reader r(item);
   while (r.p < r.end) {
     const uint8_t tag = *r.p++;
-    uint64_t v = 0;
-    std::string_view s;
+    uint32_t v = 0;
     switch (tag) {
       case kTagValue:
-        if (!r.bytes(s) || !ascii(s)) return false;
-        info->mutable_value()->assign(s.data(), s.size());  // keeps the string's memory
+        if (!r.text(info->mutable_value())) return false;
         break;
       case kTagLine:
-        if (!r.bytes(s) || !ascii(s)) return false;
-        info->mutable_line()->assign(s.data(), s.size());
+        if (!r.text(info->mutable_line())) return false;
         break;
-      // 32-bit fields keep the low 32 bits of the varint, as the runtime does.
       case kTagTTL:
-        if (!r.varint(v)) return false;
-        info->set_ttl(static_cast<uint32_t>(v));
+        if (!r.varint32(v)) return false;
+        info->set_ttl(v);
         break;
       case kTagWeight:
-        if (!r.varint(v)) return false;
-        info->set_weight(static_cast<int32_t>(static_cast<uint32_t>(v)));
+        if (!r.varint32(v)) return false;
+        info->set_weight(static_cast<int32_t>(v));
         break;
       case kTagBalanceType:
-        if (!r.varint(v)) return false;
-        info->set_balance_type(static_cast<uint32_t>(v));
+        if (!r.varint32(v)) return false;
+        info->set_balance_type(v);
         break;
       case kTagPriority:
-        if (!r.varint(v)) return false;
-        info->set_priority(static_cast<uint32_t>(v));
+        if (!r.varint32(v)) return false;
+        info->set_priority(v);
         break;
       case kTagCntWeight:
-        if (!r.varint(v)) return false;
-        info->set_cnt_weight(static_cast<int32_t>(static_cast<uint32_t>(v)));
+        if (!r.varint32(v)) return false;
+        info->set_cnt_weight(static_cast<int32_t>(v));
         break;
       default:
         return false;  // another field, wire type or a multi-byte tag
@@ -93,14 +109,12 @@
 }
 
 bool decodeFast(std::string_view bytes, pb::Records* out) {
-  Reader r{reinterpret_cast<const uint8_t*>(bytes.data()),
-           reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size()};
+  Reader r(bytes);
   while (r.p < r.end) {
     if (*r.p++ != kTagItem) return false;
     std::string_view item;
     if (!r.bytes(item)) return false;
-    const auto* start = reinterpret_cast<const uint8_t*>(item.data());
-    if (!decodeItem(Reader{start, start + item.size()}, out->add_items())) return false;
+    if (!decodeItem(item, out->add_items())) return false;
   }
   return true;
 }
